The two profile views of a cut window draw an outline but never say where it comes from. The operator cannot see which file a side was read from, its point count and chord, or the washout angle used. When an activation skips a file that opened but could not be read, an empty view gives no reason. Resting the mouse on a view should give these facts for the picture it holds, including a reduced drawing scale and a washout that failed. An empty view should say what its file gave. Drawing, messages and error handling must stay as they are.

loadProfiles reads the left and right profile, compares their point counts, works out the two scales, shears a side whose washout flag is "1", and draws each side. Everything the operator might ask about a side passes through this function: the path, the chord, the point count, the angle and the scale. None of it reaches the screen as text, because drawSide only gets the view, the points, the scale and a base number. Two similar outlines therefore look alike even when one comes from the wrong file.

The gap matters most where a failure is skipped. In the catch block, an error that is no open failure falls through to profile->points.clear() when design_.skipsFailingSteps is set. The RuntimeError says exactly what is wrong with the file, but it is dropped there. If both files open and neither can be read, both counts are 0, so the comparison finds them equal. The function goes on to draw two empty sides, and nothing explains why they are empty.

The washout has a quieter version of the same problem. The angle is the text of a box, and washoutAngle documents that only its leading number counts. An operator who types "2,5" therefore gets 2 degrees, and one who types "abc" gets 0. The outline is sheared by that number, or not at all, and the difference is hard to judge by eye. Showing the number that was really used is more helpful than repeating the typed text.

I want this information on the views themselves, as their tool tips. A message box would interrupt an activation that the design deliberately lets continue. The status panels belong to the main window, and GetDelayPoints already writes the InfoPanel with its delay point count. DXFReader is a QGraphicsView, so setToolTip is available on it, takes no room in the layout and needs nothing from any other file.

The facts for a side arise at different steps, so I collect them in a small local type, SideNote, with one object per side. It holds the path, chord, point count, read failure, washout result and scale, and its tip function turns them into lines of text. Keeping it in the anonymous namespace leaves the class declaration untouched. Building the text in one place also guarantees that both sides are worded alike.

The path and chord are copied into the note before either file is read. The existing dat is a reference into ms(), and the unloadedOrGone check straight after the left side is drawn suggests that drawing probably lets events run. Another window could then change the working set before the right side is finished. If I read dat.RightDatPath at that point, the tip could name a file that is not the one in the picture. The copy rules that out.

A tip has to belong to the picture it sits on. I therefore set it directly before the matching drawSide call, and I leave it alone wherever the function returns before drawing. When a file cannot be opened, the error is reported and the function ends as it does today, so a view that keeps an earlier picture keeps that picture's tip too. Emptying the tips at the start of an activation would be simpler, but it would leave an old outline with no explanation.

The point-count mismatch needs its own rule. samePointCount tells the operator about it and the function returns false, with nothing newly drawn. On a first activation both views are empty at that moment, and an empty view cannot be misdescribed, so I give it the tip for its file. A view whose DxfEntities().Count() is not 0 still shows an earlier profile and keeps its tip. This is also where a single unreadable file ends up: its 0 points never match a file that was read, and the count message alone hides the real cause.

samePointCount shows a dialog, which runs events, so the window may be closed while it is open. Today that does no harm, because the function returns without touching a member. Once I touch DXFReader1 and DXFReader2 after the dialog, I have to ask unloadedOrGone(alive) first. The alive pointer already exists in this function for that purpose, and the result is still false either way.

For the washout, the shear lambda marks the note as failed before it calls applyWashout and as applied only once the angle is known. A run-time error out of that step leaves the failed mark standing, and in a design that skips failing steps the tip then reads "Washout could not be applied". I call washoutAngle after applyWashout, so the shear itself happens exactly when it did before. A side whose flag is not "1", or a design without the washout record, leaves the lambda early and gets no washout line.

The scale is taken from LeftProfileScale and RightProfileScale just before each drawing, since those are the values passed to drawSide. If the scale step fails and is skipped, the members keep whatever they held before, and the tip still reports the scale that is really used. The line appears only when the scale is not 1, so two equal chords do not produce a needless sentence. One decimal is kept, because a chord ratio such as 0.996 would otherwise be shown as 100.

Take a wing whose left chord is 12 and right chord is 6, with 120 points a side, the right flag "1" and the right angle text "2,5". Under the present lines the right view shows a half-size sheared outline and no words. Under the new lines its tip holds the path, "120 points, chord 6", "Washout 2 degrees" and "Drawn at 50.0 % of full size". The left tip holds only its path and "120 points, chord 12" when its flag is "0". The stray comma in the angle now shows up before the foam is cut.

Now take two files that open but contain a word among the numbers, in the design that skips failing steps. Each read raises error 13, both point lists end up empty, and the counts agree at 0. Today the operator sees two blank views. With the new lines each tip gives the path and then "Could not be read: Error 13, " followed by the error's own description. No extra dialog appears, and the activation goes on as far as it did.

A test should pin down the tips for the unequal-chord wing, including the 2 degrees that come from "2,5", and the tips of two unreadable files. It should also cover a count mismatch twice: on a first activation, where both empty views name their own file and count, and after a good one, where the earlier tips remain. The points, the scales, the order of the steps and the return values are untouched, so checks on those should hold without changes.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -30,6 +31,46 @@
     return number == Err::FileNotFound || number == Err::PathNotFound ||
            number == Err::PathFileAccessError || number == Err::BadFileNameOrNumber;
 }
+
+// What one profile view shows, told in the view's tool tip. Path and chord
+// are taken before the side is read: the event passes of the drawing may let
+// another window change the working set before the tip is written.
+struct SideNote {
+    enum class Washout { None, Applied, Failed };
+
+    SideNote(const QString& datPath, double datChord) : path(datPath), chord(datChord) {}
+
+    QString path;
+    double chord;
+    int points = 0;
+    QString readFailure;   // why an opened file gave no points; empty when it was read
+    Washout washout = Washout::None;
+    double washoutDegrees = 0;
+    float scale = 1.0f;    // the scale the side is drawn at
+
+    QString tip() const {
+        QStringList lines{path};
+        if (!readFailure.isEmpty()) {
+            lines << QStringLiteral("Could not be read: %1").arg(readFailure);
+            return lines.join(QLatin1Char('\n'));
+        }
+        lines << QStringLiteral("%1 points, chord %2").arg(points).arg(chord);
+        switch (washout) {
+        case Washout::None:
+            break;
+        case Washout::Applied:
+            // The number the shear used, which is not always the text typed.
+            lines << QStringLiteral("Washout %1 degrees").arg(washoutDegrees);
+            break;
+        case Washout::Failed:
+            lines << QStringLiteral("Washout could not be applied");
+            break;
+        }
+        if (scale != 1.0f)
+            lines << QStringLiteral("Drawn at %1 % of full size").arg(100.0 * scale, 0, 'f', 1);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -134,18 +175,32 @@
     // A profile that cannot be opened ends the activation in both windows;
     // one that opens but cannot be read is a failing step of its own.
     DatProfile left, right;
-    for (auto [profile, path] : {std::pair{&left, dat.LeftDatPath}, std::pair{&right, dat.RightDatPath}}) {
+    SideNote leftNote(dat.LeftDatPath, dat.LeftChord);
+    SideNote rightNote(dat.RightDatPath, dat.RightChord);
+    for (auto [profile, note] : {std::pair{&left, &leftNote}, std::pair{&right, &rightNote}}) {
         try {
-            *profile = readDatProfile(path);
+            *profile = readDatProfile(note->path);
+            note->points = profile->count();
         } catch (const RuntimeError& e) {
             if (isOpenFailure(e.number()) || !design_.skipsFailingSteps) {
                 ErrorReport(e, QString::fromLatin1(design_.activationTag));
                 return false;
             }
             profile->points.clear();
-        }
-    }
-    if (!samePointCount(left, right)) return false;
+            note->readFailure =
+                QStringLiteral("Error %1, %2").arg(e.number()).arg(e.description());
+        }
+    }
+    if (!samePointCount(left, right)) {
+        // The message let events run.
+        if (unloadedOrGone(alive)) return false;
+        // A view that still holds an earlier picture keeps the tip of that
+        // picture; an empty one tells what its file gave.
+        for (auto [view, note] : {std::pair{DXFReader1, &leftNote}, std::pair{DXFReader2, &rightNote}}) {
+            if (view->DxfEntities().Count() == 0) view->setToolTip(note->tip());
+        }
+        return false;
+    }
     const int n = left.count();
 
     bool ok = activationStep([&] {
@@ -157,20 +212,29 @@
     });
     if (!ok) return false;
 
-    auto shear = [this](DatProfile& side, const QString& flag, const QString& angle) {
-        if (design_.washoutRecord && flag == QLatin1String("1")) applyWashout(side, angle);
+    auto shear = [this](DatProfile& side, SideNote& note, const QString& flag, const QString& angle) {
+        if (!design_.washoutRecord || flag != QLatin1String("1")) return;
+        // Stands when an error ends the step here and the design skips it.
+        note.washout = SideNote::Washout::Failed;
+        applyWashout(side, angle);
+        note.washoutDegrees = washoutAngle(angle);
+        note.washout = SideNote::Washout::Applied;
     };
-    ok = activationStep([&] { shear(left, LeftWashout, LeftWashoutAngle); });
+    ok = activationStep([&] { shear(left, leftNote, LeftWashout, LeftWashoutAngle); });
     if (!ok) return false;
     LeftProfilePoints = left.points;
     ProgressBar1->setRange(0, 2 * n);
+    leftNote.scale = LeftProfileScale;
+    DXFReader1->setToolTip(leftNote.tip());
     drawSide(DXFReader1, LeftProfilePoints, LeftProfileScale, 0);
     if (unloadedOrGone(alive)) return false;
     DXFReader1->DxfRefresh();
 
-    ok = activationStep([&] { shear(right, RightWashout, RightWashoutAngle); });
+    ok = activationStep([&] { shear(right, rightNote, RightWashout, RightWashoutAngle); });
     if (!ok) return false;
     RightProfilePoints = right.points;
+    rightNote.scale = RightProfileScale;
+    DXFReader2->setToolTip(rightNote.tip());
     drawSide(DXFReader2, RightProfilePoints, RightProfileScale, n);
     return !unloadedOrGone(alive);
 }
